The SQL filter tests check operators combined with negation and "or empty" only on the text column C.NOM. A wrong NULL test, a misplaced NOT or swapped bounds on another kind of operand would pass unnoticed. Extend the golden texts as follows:

- Comparison and between operators, with negation and "or empty": numbers in every listed dialect, dates in the four dialects whose date literal is already pinned, and date-times on PostgreSQL.
- Negation alone: compared fields in every listed dialect, and the sum and distinct count on PostgreSQL.
- Plain lists of numbers.

Existing checks must stay as strict as they are.

The operator matrix is the strongest check here, because it compares whole strings for fourteen operators, each with and without negation and "or empty". It runs on one operand only: the column nom with the values A and M. Both the bodies in kOperateurs and the wrapping in Enveloppe have C.NOM written into them, so the matrix cannot be pointed at anything else as it stands.

The other operand kinds get much thinner checks. The date test writes a single opContient condition per dialect, with neither negation nor "or empty". The marker test covers the number column for <Empty> alone. A generator that wrote the wrong column in the NULL test of a number condition, or forgot the parentheses after NOT on a date, would satisfy all of these lines.

The obstacle in Enveloppe is the local f, fixed to "C.NOM". Take opNonComprisEntre on C.N with bounds 1 and 5,5, "or empty" set and no negation. Given the body "C.N BETWEEN 1 AND 5.5", the present function would build "(NOT (C.N BETWEEN 1 AND 5.5) OR C.NOM IS NULL)  ", which tests the wrong column. With the column as a parameter it builds "(NOT (C.N BETWEEN 1 AND 5.5) OR C.N IS NULL)  ", which is the text to expect. The four wrapping forms and their trailing blanks stay exactly as they are.

The bodies need the same freedom. I give each row of kOperateurs its SQL sign next to the golden text, and Corps joins a column, the sign and one or two operands. IsOperateurComprisEntre decides whether the second operand appears, and the program documents it as naming the two operators that use a second value or field. The literal corps strings stay for the text column, because the automatic "%" signs are best pinned by texts written out in full rather than assembled.

I considered a second and a third table of golden texts, one per column type. That would repeat the same eight signs each time, and a new operator would have to be entered in every copy. One table with a sign column keeps the list of operators in one place, and IsMotif leaves out the LIKE rows where a pattern has no settled meaning.

The loops over negation and "or empty" move into the fixture, since both the parameterised suite and the plain one need them. SQLFiltre therefore becomes a real class derived from FiltreFixture instead of an alias, and SQLDialecte derives from it. The suite names do not change. SQLDialecte::SetUp still calls FiltreFixture::SetUp first, and that call remains valid through the longer chain.

The helpers take the column and the body already spelled in the dialect. Enveloppe only adds parentheses, keywords and the column around them, so translating the parts first gives the same string as translating the whole. For SQL Server, Attendu("C.N") gives C."N", and the NULL test then reads C."N" IS NULL.

The existing matrix creates a new condition for each combination, while the shared helper writes one condition four times with changed flags. The number of compared texts is still 56 per dialect. Reuse also means that a text cached across a flag change would now fail. The helper puts both flags back at the end, so a caller can go on with a plain condition.

For numbers I run the eight operators that are not patterns, in each dialect, with "1" and the upper bound "5,5". The decimal comma matters here, because the expected bound is 5.5 without quotes. I leave the pattern operators out on this column, as nothing I know of the program settles what they should write for a number. Lists of numbers get two checks beside the marker cases: "2" and "1" are entered in that order, and the sorted value list makes the expected text "C.N IN (1, 2) ".

For dates, the four literals that the present test pins move into a table with a second bound for BETWEEN. The old expectation survives as the plain combination of opContient. On SQL Server the present line expects C."D" = CONVERT(DATETIME,'2017-03-05',102) followed by a blank, and the helper expects the same text before going on. With opNeContientPas, negated and "or empty", it expects (C."D" = CONVERT(DATETIME,'2017-03-05',102) AND C."D" IS NOT NULL) and a blank. Firebird and dBase stay out of this table, because their date literal is not pinned anywhere I can rely on and I would be guessing it.

Date-times get the same treatment on PostgreSQL, where the program writes the time without leading zeros. The typed value 02/01/2020 03:04:05 is therefore expected as '02/01/2020 3:4:5'. The upper bound 31/12/2020 23:59:58 has no leading zero in its time, so it reads the same on both sides.

Compared fields deserve bounds that differ. If both ends of a BETWEEN are the same column, a generator that swaps them still produces the right text. I create two more text columns, VILLE and PAYS, and expect C.NOM BETWEEN C.VILLE AND C.PAYS. The fourteen operators run there with and without negation, and the pattern operators must give a bare LIKE with no "%". I keep "or empty" out of this test, since its meaning next to a compared field is less settled than the negation.

Aggregates follow the same reasoning. The expression SUM(C.N) or COUNT(DISTINCT C.N) takes the place of the column in Corps, with bounds 10 and 20, and negation must enclose the whole comparison, as in "NOT (SUM(C.N) > 10) ". A NULL test on an aggregate is a separate question that I do not want to settle by assumption. I also keep this on PostgreSQL, because support for a distinct count probably varies between engines.

What these tests should pin down is the placement of NOT, the column named in the NULL test and the order of the bounds, on each operand kind. The expectations are extrapolated from texts that are already pinned for C.NOM and from the documented rule that a negative operator is NOT around its positive form. If one fails, the first thing to check is whether the generator treats that type differently on purpose. The failure message gives the operator and both flags, and the date tests also name the dialect.

@@ -1,4 +1,5 @@
 // Filter trees written as SQL: golden texts for every operator, dialect and empty-value case,
+// the same operators on numbers, dates, aggregates and compared fields,
 // groups and layout, the long IN lists, and what never reaches SQL unformatted.
 
 #include <gtest/gtest.h>
@@ -68,46 +69,84 @@
   // The negative operators opNonComprisEntre, opNeCommencePasPar, opNeContientPas and
   // opNeFinitPasPar have the same body as their positive twins; their NOT is added by Enveloppe.
   TFiltreOperateurType operateur;
+  // The SQL word between the column and its operand, from which Corps writes the body on other
+  // columns.
+  std::string signe;
+  // The whole body on C.NOM, spelled out because of the "%" that the pattern operators add.
   const char* corps;
 };
 
 const std::vector<OperateurCas> kOperateurs = {
-    {opEgal, "C.NOM = 'A'"},
-    {opDifferentDe, "C.NOM <> 'A'"},
-    {opSuperieur, "C.NOM > 'A'"},
-    {opSuperieurEgal, "C.NOM >= 'A'"},
-    {opInferieur, "C.NOM < 'A'"},
-    {opInferieurEgal, "C.NOM <= 'A'"},
-    {opComprisEntre, "C.NOM BETWEEN 'A' AND 'M'"},
-    {opNonComprisEntre, "C.NOM BETWEEN 'A' AND 'M'"},
-    {opCommencePar, "C.NOM LIKE 'A%'"},
-    {opNeCommencePasPar, "C.NOM LIKE 'A%'"},
-    {opContient, "C.NOM LIKE '%A%'"},
-    {opNeContientPas, "C.NOM LIKE '%A%'"},
-    {opFinitPar, "C.NOM LIKE '%A'"},
-    {opNeFinitPasPar, "C.NOM LIKE '%A'"},
-};
-
-// The wrapping of the body C by negative operator (N), negation (Neg) and "or empty" (V);
-// the one-line layout ends every condition with a blank.
-std::string Enveloppe(bool aN, bool aNeg, bool aV, const std::string& aC) {
-  const std::string f = "C.NOM";
+    {opEgal, "=", "C.NOM = 'A'"},
+    {opDifferentDe, "<>", "C.NOM <> 'A'"},
+    {opSuperieur, ">", "C.NOM > 'A'"},
+    {opSuperieurEgal, ">=", "C.NOM >= 'A'"},
+    {opInferieur, "<", "C.NOM < 'A'"},
+    {opInferieurEgal, "<=", "C.NOM <= 'A'"},
+    {opComprisEntre, "BETWEEN", "C.NOM BETWEEN 'A' AND 'M'"},
+    {opNonComprisEntre, "BETWEEN", "C.NOM BETWEEN 'A' AND 'M'"},
+    {opCommencePar, "LIKE", "C.NOM LIKE 'A%'"},
+    {opNeCommencePasPar, "LIKE", "C.NOM LIKE 'A%'"},
+    {opContient, "LIKE", "C.NOM LIKE '%A%'"},
+    {opNeContientPas, "LIKE", "C.NOM LIKE '%A%'"},
+    {opFinitPar, "LIKE", "C.NOM LIKE '%A'"},
+    {opNeFinitPasPar, "LIKE", "C.NOM LIKE '%A'"},
+};
+
+// The operators that look for a pattern; they have no plain reading on a number or a date.
+bool IsMotif(const OperateurCas& aCas) { return aCas.signe == "LIKE"; }
+
+// The body of an operator on any column or expression, with operands already written as SQL. Only
+// the two BETWEEN operators use the second operand.
+std::string Corps(const OperateurCas& aCas, const std::string& aColonne, const std::string& aOperande1,
+                  const std::string& aOperande2) {
+  const std::string corps = aColonne + " " + aCas.signe + " " + aOperande1;
+  return IsOperateurComprisEntre(aCas.operateur) ? corps + " AND " + aOperande2 : corps;
+}
+
+// The wrapping of the body C on the column F by negative operator (N), negation (Neg) and "or
+// empty" (V); the one-line layout ends every condition with a blank.
+std::string Enveloppe(bool aN, bool aNeg, bool aV, const std::string& aC, const std::string& aF) {
   // The number of blanks counts, as the tests compare whole strings: the "or empty" forms with OR
   // end in two blanks, the others in one.
-  if (!aN && !aNeg) return aV ? "(" + aC + " OR " + f + " IS NULL)  " : aC + " ";
+  if (!aN && !aNeg) return aV ? "(" + aC + " OR " + aF + " IS NULL)  " : aC + " ";
   // The NULL test stays outside the NOT: rows without a value are wanted in addition to those that
   // do not match.
-  if (aN && !aNeg) return aV ? "(NOT (" + aC + ") OR " + f + " IS NULL)  " : "NOT (" + aC + ") ";
+  if (aN && !aNeg) return aV ? "(NOT (" + aC + ") OR " + aF + " IS NULL)  " : "NOT (" + aC + ") ";
   // Here the negation covers the NULL test as well, so rows without a value are excluded.
-  if (!aN && aNeg) return aV ? "NOT ((" + aC + ") OR " + f + " IS NULL)  " : "NOT (" + aC + ") ";
-  // Two negations cancel out. With "or empty", NOT (NOT (C) OR f IS NULL) turns into C AND f IS
+  if (!aN && aNeg) return aV ? "NOT ((" + aC + ") OR " + aF + " IS NULL)  " : "NOT (" + aC + ") ";
+  // Two negations cancel out. With "or empty", NOT (NOT (C) OR F IS NULL) turns into C AND F IS
   // NOT NULL; opNeContientPas negated gives "(C.NOM LIKE '%A%' AND C.NOM IS NOT NULL) ".
-  return aV ? "(" + aC + " AND " + f + " IS NOT NULL) " : aC + " ";
-}
+  return aV ? "(" + aC + " AND " + aF + " IS NOT NULL) " : aC + " ";
+}
+
+// Compares a condition's text with the wrapped body for each combination of its flags. The column
+// and the body are given in the spelling of the current dialect: the wrapping adds only keywords
+// and parentheses to them.
+class SQLFiltre : public FiltreFixture {
+ protected:
+  // The condition as it is and negated, with "or empty" as given. Both flags are false afterwards.
+  void VerifierNegation(TzrFiltre& aFiltre, bool aIsVide, const std::string& aColonne, const std::string& aCorps) {
+    const bool isNegatif = IsOperateurNegatif(aFiltre.Operateur());
+    aFiltre.IsAvecEmpty = aIsVide;
+    for (const bool isNot : {false, true}) {
+      // The same object is written each time, so a text kept from the previous flags would show.
+      aFiltre.SetIsNot(isNot);
+      EXPECT_EQ(SQLUneLigne(aFiltre), Enveloppe(isNegatif, isNot, aIsVide, aCorps, aColonne))
+          << IdentifiantEnum(aFiltre.Operateur()) << " not=" << isNot << " vide=" << aIsVide;
+    }
+    aFiltre.SetIsNot(false);
+    aFiltre.IsAvecEmpty = false;
+  }
+  // The four combinations of negation and "or empty".
+  void VerifierEnveloppes(TzrFiltre& aFiltre, const std::string& aColonne, const std::string& aCorps) {
+    for (const bool isVide : {false, true}) VerifierNegation(aFiltre, isVide, aColonne, aCorps);
+  }
+};
 
 // Runs its tests once per entry of kDialectes. SetUp switches the fixture to the entry's dialect,
 // and Attendu translates the common expected text into the same dialect's spelling.
-class SQLDialecte : public FiltreFixture, public ::testing::WithParamInterface<Dialecte> {
+class SQLDialecte : public SQLFiltre, public ::testing::WithParamInterface<Dialecte> {
  protected:
   void SetUp() override {
     // The base set-up comes first, because the dialect is chosen on the fixture it prepares.
@@ -117,25 +156,44 @@
   std::string Attendu(const std::string& aTexte) const { return Traduire(aTexte, GetParam()); }
 };
 
-// Fourteen operators, each with and without negation and "or empty", make 56 conditions per
-// dialect.
+// Fourteen operators, each with and without negation and "or empty", make 56 texts per dialect.
 TEST_P(SQLDialecte, EveryOperatorWithNegationAndOrEmpty) {
   for (const OperateurCas& cas : kOperateurs) {
-    for (const bool isNot : {false, true}) {
-      for (const bool isVide : {false, true}) {
-        TzrFiltre* filtre = Condition(nom, cas.operateur, {"A"});
-        // Set for all operators, though only the two BETWEEN ones use it: M must not show up in
-        // the other texts.
-        filtre->SetValeur2("M");
-        filtre->SetIsNot(isNot);
-        filtre->IsAvecEmpty = isVide;
-        const std::string attendu = Attendu(Enveloppe(IsOperateurNegatif(cas.operateur), isNot, isVide, cas.corps));
-        EXPECT_EQ(SQLUneLigne(*filtre), attendu)
-            << IdentifiantEnum(cas.operateur) << " not=" << isNot << " vide=" << isVide;
-        // Releases the condition before the next combination is built.
-        filtre->Liberer();
-      }
-    }
+    TzrFiltre* filtre = Condition(nom, cas.operateur, {"A"});
+    // Set for all operators, though only the two BETWEEN ones use it: M must not show up in the
+    // other texts.
+    filtre->SetValeur2("M");
+    VerifierEnveloppes(*filtre, Attendu("C.NOM"), Attendu(cas.corps));
+    // Releases the condition before the next operator is built.
+    filtre->Liberer();
+  }
+}
+
+// The NULL test must name the number column, and the values stay without quotes in every dialect.
+TEST_P(SQLDialecte, NumberComparisonsWithNegationAndOrEmpty) {
+  for (const OperateurCas& cas : kOperateurs) {
+    if (IsMotif(cas)) continue;
+    TzrFiltre* filtre = Condition(montant, cas.operateur, {"1"});
+    // Typed with the decimal comma, written with a point.
+    filtre->SetValeur2("5,5");
+    VerifierEnveloppes(*filtre, Attendu("C.N"), Attendu(Corps(cas, "C.N", "1", "5.5")));
+    filtre->Liberer();
+  }
+}
+
+TEST_P(SQLDialecte, ComparedFieldsWithEveryOperatorAndItsNegation) {
+  // Two different columns, so that swapped bounds give another text.
+  TzrChamp* borne1 = Colonne("VILLE", ftzrTexte);
+  TzrChamp* borne2 = Colonne("PAYS", ftzrTexte);
+  for (const OperateurCas& cas : kOperateurs) {
+    TzrFiltre* filtre = Condition(nom, cas.operateur);
+    filtre->SetChoix(cChamp);
+    filtre->zrChampDest1 = borne1;
+    // As with M above, only the BETWEEN operators may write it.
+    filtre->zrChampDest2 = borne2;
+    // The pattern operators come out as a bare LIKE: a field takes no "%".
+    VerifierNegation(*filtre, false, Attendu("C.NOM"), Attendu(Corps(cas, "C.NOM", "C.VILLE", "C.PAYS")));
+    filtre->Liberer();
   }
 }
 
@@ -174,6 +232,14 @@
   EXPECT_EQ(SQLUneLigne(*filtre), Attendu("C.N IS NULL "));
   filtre->SetOperateur(opDifferentDe);
   EXPECT_EQ(SQLUneLigne(*filtre), Attendu("C.N IS NOT NULL "));
+  // Several numbers use a list as texts do, without quotes and in the sorted order of the values
+  // rather than the order of entry.
+  filtre->Valeur1().Clear();
+  filtre->Valeur1().Add("2");
+  filtre->Valeur1().Add("1");
+  EXPECT_EQ(SQLUneLigne(*filtre), Attendu("C.N NOT IN (1, 2) "));
+  filtre->SetOperateur(opEgal);
+  EXPECT_EQ(SQLUneLigne(*filtre), Attendu("C.N IN (1, 2) "));
 }
 
 // The suffix of each test name is the dialect's name, which must consist of letters, digits or
@@ -183,25 +249,57 @@
 
 // ---------------------------------------------------------------------------------------------
 
-using SQLFiltre = FiltreFixture;
-
-// The operator is opContient, but a pattern makes no sense on a date column, so the condition is
-// written with "=".
+// How a dialect writes the date column and the days 05/03/2017 (debut) and 31/12/2017 (fin).
+struct LitteralDate {
+  std::string couche, colonne, debut, fin;
+};
+
+// The same day is spelled four ways: day first for PostgreSQL, year first for MySQL, and through a
+// conversion function for Oracle and SQL Server.
+const std::vector<LitteralDate> kLitterauxDate = {
+    {"PostgreSQL", "C.D", "'05/03/2017'", "'31/12/2017'"},
+    {"MySQL", "C.D", "\"2017/03/05\"", "\"2017/12/31\""},
+    {"Oracle", "C.D", "TO_DATE('05/03/2017','DD/MM/YYYY HH24:MI:SS')",
+     "TO_DATE('31/12/2017','DD/MM/YYYY HH24:MI:SS')"},
+    {"MSSQL", "C.\"D\"", "CONVERT(DATETIME,'2017-03-05',102)", "CONVERT(DATETIME,'2017-12-31',102)"},
+};
+
+// The operators are opContient and its negative twin, but a pattern makes no sense on a date
+// column, so the condition is written with "=".
 TEST_F(SQLFiltre, DatesAreComparedWithEqualsInTheDialectsFormat) {
-  struct Cas {
-    std::string couche, attendu;
-  };
-  // The same day is spelled four ways: day first for PostgreSQL, year first for MySQL, and through
-  // a conversion function for Oracle and SQL Server.
-  for (const Cas& c : std::vector<Cas>{
-           {"PostgreSQL", "C.D = '05/03/2017' "},
-           {"MySQL", "C.D = \"2017/03/05\" "},
-           {"Oracle", "C.D = TO_DATE('05/03/2017','DD/MM/YYYY HH24:MI:SS') "},
-           {"MSSQL", "C.\"D\" = CONVERT(DATETIME,'2017-03-05',102) "},
-       }) {
+  for (const LitteralDate& c : kLitterauxDate) {
+    SCOPED_TRACE(c.couche);
     Dialecte(c.couche, "");
-    TzrFiltre* filtre = Condition(jour, opContient, {"05/03/2017"});
-    EXPECT_EQ(SQLUneLigne(*filtre), c.attendu) << c.couche;
+    for (const TFiltreOperateurType operateur : {opContient, opNeContientPas}) {
+      TzrFiltre* filtre = Condition(jour, operateur, {"05/03/2017"});
+      VerifierEnveloppes(*filtre, c.colonne, c.colonne + " = " + c.debut);
+      filtre->Liberer();
+    }
+  }
+}
+
+TEST_F(SQLFiltre, DateComparisonsWithNegationAndOrEmpty) {
+  for (const LitteralDate& c : kLitterauxDate) {
+    SCOPED_TRACE(c.couche);
+    Dialecte(c.couche, "");
+    for (const OperateurCas& cas : kOperateurs) {
+      if (IsMotif(cas)) continue;
+      TzrFiltre* filtre = Condition(jour, cas.operateur, {"05/03/2017"});
+      // Both bounds go through the dialect's literal, not only the first.
+      filtre->SetValeur2("31/12/2017");
+      VerifierEnveloppes(*filtre, c.colonne, Corps(cas, c.colonne, c.debut, c.fin));
+      filtre->Liberer();
+    }
+  }
+}
+
+TEST_F(SQLFiltre, DateTimeComparisonsWithNegationAndOrEmpty) {
+  for (const OperateurCas& cas : kOperateurs) {
+    if (IsMotif(cas)) continue;
+    TzrFiltre* filtre = Condition(instant, cas.operateur, {"02/01/2020 03:04:05"});
+    filtre->SetValeur2("31/12/2020 23:59:58");
+    // The time loses its leading zeros on the way to the text.
+    VerifierEnveloppes(*filtre, "C.DT", Corps(cas, "C.DT", "'02/01/2020 3:4:5'", "'31/12/2020 23:59:58'"));
     filtre->Liberer();
   }
 }
@@ -234,6 +332,25 @@
   TzrFiltre* crochet = Condition(nom, opEgal, {"A"});
   // With the last argument true, the column appears as a bracketed name without its table.
   EXPECT_EQ(crochet->SQL(nullptr, false, 0, false, nullptr, true), "[NOM] = 'A' ");
+}
+
+TEST_F(SQLFiltre, AggregatesTakeEveryComparisonAndItsNegation) {
+  struct Cas {
+    TAgregationType agregation;
+    std::string colonne;
+  };
+  // The aggregate stands where the column would, and NOT encloses the whole comparison.
+  for (const Cas& c : std::vector<Cas>{{aSomme, "SUM(C.N)"}, {aNombreDeSansDoublon, "COUNT(DISTINCT C.N)"}}) {
+    SCOPED_TRACE(c.colonne);
+    for (const OperateurCas& cas : kOperateurs) {
+      if (IsMotif(cas)) continue;
+      TzrFiltre* filtre = Condition(montant, cas.operateur, {"10"});
+      filtre->SetAgregation(c.agregation);
+      filtre->SetValeur2("20");
+      VerifierNegation(*filtre, false, c.colonne, Corps(cas, c.colonne, "10", "20"));
+      filtre->Liberer();
+    }
+  }
 }
 
 TEST_F(SQLFiltre, PatternsAndSearchConditions) {
